Some quiz pane cases that expect no request can pass when the pane misbehaves. A game action sent without a body is skipped by the check, so it counts as nothing sent. The case where no folder is chosen passes even if the button never opens the folder chooser, and renaming a team to blanks passes even if the pane never asks for the name. These cases should fail in those situations. The build button and roster menu cases should also notice a folder chooser or name question that opens when it should not.

The weak point is in how the rig decides that nothing went. `actions()` collects the requests to `/api/game-action` and keeps one only if `s.body` is set and its action is not `quiz-own-sync`. The second condition is intended, because the open build pane uploads its plan by itself. The first condition goes further: it also drops any request to that path that carries no body. `expectSent` then sees an empty list and accepts it when the case expects no request.

Take a concrete input: a case with `std::nullopt` as its body, and a pane that sends one request to `/api/game-action` without a body. Under the present lines `actions()` returns an empty list, `EXPECT_TRUE(sent.isEmpty())` holds, and the case passes although a request went. If the filter keeps the request, the list has one entry and the same expectation fails, which is the right outcome.

The body test is there partly to avoid reading an empty optional, so I can't simply remove it. Turning the condition round solves both problems: a request is kept if it has no body, or if its action is something other than `quiz-own-sync`. The `||` stops at the missing body, so the action is still never looked up in an empty optional. The plan uploads are left out exactly as before.

For that, `actions()` has to return the recorded `FakeLink::Sent` entries, since a list of `QJsonObject` has no way to represent a missing body. `expectSent` can then compare the optional body of the one entry with the optional it was given. A lone request without a body, where a body is expected, now fails that comparison instead of the size check. The `ASSERT_EQ` on the size stays, because it protects `sent.at(0)`.

The second weakness concerns the folder button. The "no folder chosen" row expects no request and the text that begins "Pick the question. Choose the folder, pick the file". That reads like the standing hint of the step, so it is probably on the line before the press as well. A `quiz-folder` button wired to nothing would then meet both expectations: no request, and the hint still in place. The row is meant to prove that a cancelled chooser sends nothing, but it doesn't prove that the chooser opened.

The rename row with blanks has a similar hole. It expects no request and "Name the team". A Rename that skipped the question and treated the name as empty would give the same result. The lambda passed to `setAskText` returns `c.typed` but leaves no trace of having been called, so the test can't tell the two apart.

I considered checking the status line before each press to show that it changes, but for the cancelled folder it probably should not change, so that would pin the wrong thing. Counting the calls of the two seams tests the missing fact directly. I put the counting in `QuizRig`, in one helper for the folder and one for the text, because the lambdas in the case table capture nothing and can only reach state through the rig they receive.

With the counters, the cancelled folder row expects one opening of the chooser. A dead button leaves the count at 0 and fails, while the working one gives 1 and passes with the same request and status checks as now. In the roster cases the expected count follows from `c.typed`: 1 for " Larks " and for the blanks, 0 for "Delete team", whose answer is `std::nullopt`. The delete row already gets its request through although the question would answer as cancelled, so 0 is consistent with what it shows today.

The build rows other than the folder ones currently leave the chooser unset, and an unset chooser means the real folder panel. If another button opened it by mistake, the test could stall on a dialog rather than report a failure. I therefore give each build case a cancelled chooser before its step is opened, and the set-up of the "a media folder" row replaces it with `/tmp/songs`. The expected count is 1 when the pressed button is `quiz-folder` and 0 for any other, so a stray opening is reported as well.

The existing expectations on bodies and texts keep their values, and the pane itself needs no change. I expect the counts to hold with the present pane, since the folder and the new name can only reach their requests through these seams. One point still has to be checked by running the cases: that the pane sends no request without a body to `/api/game-action` today, because the old filter would have hidden it. If one turns up, it is a finding about the pane and not a reason to restore the filter.

@@ -18,17 +18,18 @@
   QuizRig() { pane->show(QStringLiteral("quiz"), QStringLiteral("play")); }
   void open(const char* name) { pane->show(QStringLiteral("quiz"), QString::fromLatin1(name)); }
   // The game actions sent, leaving out the plan uploads of the open build pane.
-  QList<QJsonObject> actions() const {
-    // A request without a body is left out as well; testing for the body first also keeps the
-    // lookup of its action from reading an empty optional.
-    QList<QJsonObject> out;
+  QList<FakeLink::Sent> actions() const {
+    // A request without a body stays in, as a case that expects nothing to go must see it too.
+    // Testing for the missing body first keeps the lookup of its action from reading an empty
+    // optional.
+    QList<FakeLink::Sent> out;
     for (const FakeLink::Sent& s : link.to(QStringLiteral("/api/game-action")))
-      if (s.body && s.body->value("action").toString() != QLatin1String("quiz-own-sync")) out << *s.body;
+      if (!s.body || s.body->value("action").toString() != QLatin1String("quiz-own-sync")) out << s;
     return out;
   }
-  // The one action sent (none: nothing went).
+  // The one action sent (none: no action went, with a body or without one).
   void expectSent(const std::optional<QJsonObject>& body) const {
-    const QList<QJsonObject> sent = actions();
+    const QList<FakeLink::Sent> sent = actions();
     if (!body) {
       EXPECT_TRUE(sent.isEmpty());
       return;
@@ -36,9 +37,26 @@
     // A failed ASSERT leaves just this helper, not the test that called it. It is needed here so
     // that the first entry isn't read from an empty list.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.at(0), *body);
+    EXPECT_EQ(sent.at(0).body, body);
   }
   QString statusText() const { return pane->statusLine()->text(); }
+  // Answers the folder chooser (empty: cancelled) and counts how often it opens.
+  void answerFolder(const QString& folder) {
+    pane->setChooseFolder([this, folder] {
+      ++folderAsks;
+      return folder;
+    });
+  }
+  // Answers the question for a text (nothing: cancelled) and counts how often it is asked.
+  void answerText(const std::optional<QString>& text) {
+    pane->setAskText([this, text](const QString&, const QString&, const QString&) {
+      ++textAsks;
+      return text;
+    });
+  }
+
+  int folderAsks = 0;
+  int textAsks = 0;
 };
 
 // What Play gives when nobody has touched it: one round of mixed questions at no set difficulty,
@@ -132,10 +150,10 @@
       {"save the quiz under a name", 4,
        [](QuizRig& r) { r.type(QStringLiteral("packName"), QStringLiteral("Friday")); }, "quiz-pack-save", refused,
        QJsonObject {{"action", "quiz-pack-save"}, {"name", "Friday"}, {"id", ""}}, "No trivia today"},
-      {"a media folder", 3, [](QuizRig& r) { r.pane->setChooseFolder([] { return QStringLiteral("/tmp/songs"); }); },
+      {"a media folder", 3, [](QuizRig& r) { r.answerFolder(QStringLiteral("/tmp/songs")); },
        "quiz-folder", std::nullopt, QJsonObject {{"action", "quiz-folder"}, {"folder", "/tmp/songs"}},
        "Pick a folder of pictures and songs"},
-      {"no folder chosen", 3, [](QuizRig& r) { r.pane->setChooseFolder([] { return QString(); }); }, "quiz-folder",
+      {"no folder chosen", 3, [](QuizRig& r) { r.answerFolder(QString()); }, "quiz-folder",
        std::nullopt, std::nullopt,
        "Pick the question. Choose the folder, pick the file, then put it on the question. A song stays on this Mac."},
   };
@@ -146,6 +164,9 @@
     // in the table when the step is chosen.
     rig.pane->sync(ReadyState());
     rig.open("build");
+    // Every case gets a cancelled chooser first, so that a button that opens it by mistake is
+    // counted and doesn't wait on the real folder panel.
+    rig.answerFolder(QString());
     rig.press(QStringLiteral("quiz-step-%1").arg(c.step));
     if (c.setUp) c.setUp(rig);
     rig.link.reply(QStringLiteral("/api/game-action"), c.reply);
@@ -153,6 +174,10 @@
     // the pane or typing.
     rig.link.sent.clear();
     rig.press(QString::fromLatin1(c.press));
+    // With no folder chosen the line shows the step's own hint, just as it would after a button
+    // that does nothing. The count tells the two apart.
+    const bool opensChooser = QLatin1String(c.press) == QLatin1String("quiz-folder");
+    EXPECT_EQ(rig.folderAsks, opensChooser ? 1 : 0);
     rig.expectSent(c.body);
     EXPECT_EQ(rig.statusText(), QString::fromUtf8(c.shown));
   }
@@ -183,10 +208,13 @@
     rig.pane->sync(ReadyState());
     rig.open("players");
     // The delete row leaves its answer empty, as that action has no name to ask for.
-    rig.pane->setAskText([&](const QString&, const QString&, const QString&) { return c.typed; });
+    rig.answerText(c.typed);
     // The refusal has no words, so the text shown must be the pane's own for each action.
     rig.link.reply(QStringLiteral("/api/game-action"), QJsonObject {{"ok", false}});
     rig.chooseInMenu(QString::fromLatin1(c.table), 0, QString::fromLatin1(c.act));
+    // A rename that never asked would look like one answered with blanks, so the question itself
+    // is counted; deleting must not ask it.
+    EXPECT_EQ(rig.textAsks, c.typed ? 1 : 0);
     rig.expectSent(c.body);
     EXPECT_EQ(rig.statusText(), QString::fromUtf8(c.shown));
   }
